The motion streaming benchmark measures eager mode only at intervals of 3 and 24 frames, besides off and automatic. Someone choosing a fixed interval in between has to edit the source to get its figures. Let the `KA_BENCH_EAGER` environment variable name further intervals, comma-separated and from 1 to 9999 frames, measured alongside the present modes. A malformed list should stop that measuring run with a clear message.

`child()` holds its eager modes in a fixed array of four entries: 0, 3, 24 and -1 for automatic. It passes each one to `streamMotion` and prints one row through `report`. `ka_motion_set_eager` accepts any positive number as "a provisional pass every that many new frames", so the engine is far more flexible than the benchmark. A frame is 640 samples at 16 kHz, or 40 ms, so 3 and 24 frames are 120 ms and 960 ms. The useful trade-off between latency and extra model runs probably lies between them, and today nothing in that range can be measured without recompiling.

I want the extra intervals to come from the environment, because the file already takes its peer model directory from `KA_BENCH_A2X_DIR`. It also reaches the measuring code without further work: `runChild` passes inherited variables on and replaces only the ones it is given, here `KA_CORE_THREADS`. A command-line argument would have to be forwarded to each child and kept apart from the benchmark library's own flags. I add to the four modes instead of replacing them, since a figure for interval 6 means most next to the rows for off, 3, 24 and automatic from the same process.

With `KA_BENCH_EAGER=6,12`, the present code ignores the variable and reports four motion rows. The new code reports the same four in the same order, followed by "eager 6" and "eager 12". With `3,6` it reports five rows, because 3 is already in the list and measuring it twice would only cost time. With the variable unset or empty, the modes are exactly today's.

The list is parsed in full before the first `streamMotion` call, so a typo does not surface after some modes have already run. An entry is refused when it has no digits, is followed by anything but a comma or the end of the string, or lies outside 1 to 9999. So `6,x` and `0` both print the offending text with the expected form to stderr, and `child()` returns 1, as it already does for a missing clip. Off and automatic are always measured, so refusing 0 and negative values loses nothing. The upper limit keeps the label within ten characters, and it is far beyond the number of frames in a clip of about 15 seconds. A single trailing comma is harmless and is accepted.

`Mode::name` has to become a `std::string`, because the new labels are built at run time, and `report` then gets `c_str()`. The array becomes a `std::vector`. The comment at the top of the file should document the variable, since that is where `KA_BENCH_A2X_DIR` is explained. This is a benchmark, so I would check it by hand: the unset case, `6,12`, the duplicate in `3,6`, and a refused list such as `6,x`, looking at the rows and the exit status.

@@ -4,6 +4,8 @@
 // its own). Also the smoothing cost at 1k, 10k and 90k rows, copy-all against windowed,
 // and the audio-to-expression engine on the same clip as the peer (loaded from libka.so at
 // run time; KA_BENCH_A2X_DIR names its model directory).
+// KA_BENCH_EAGER adds fixed eager intervals to the streaming modes above: frame counts from
+// 1 to 9999, comma-separated ("6,12").
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -221,10 +223,28 @@
   if (x.empty()) return 1;
   const double audio_s = double(x.size()) / 16000.0;
   struct Mode {
-    const char* name;
+    std::string name;
     int eager;
-  } modes[] = {{"eager 0", 0}, {"eager 3", 3}, {"eager 24", 24}, {"automatic", -1}};
-  for (const Mode& md : modes) report(md.name, threads, audio_s, streamMotion(x, threads, md.eager));
+  };
+  std::vector<Mode> modes = {{"eager 0", 0}, {"eager 3", 3}, {"eager 24", 24}, {"automatic", -1}};
+  // The extra intervals, all checked before the first mode is measured; up to 9999 the name
+  // fits the report's column of ten characters.
+  if (const char* list = std::getenv("KA_BENCH_EAGER")) {
+    for (const char* p = list; *p;) {
+      char* end = nullptr;
+      const long every = std::strtol(p, &end, 10);
+      if (end == p || (*end && *end != ',') || every < 1 || every > 9999) {
+        std::fprintf(stderr, "motion_stream_bench: bad KA_BENCH_EAGER \"%s\" (want frame counts 1..9999, as 6,12)\n",
+                     list);
+        return 1;
+      }
+      const bool known =
+          std::any_of(modes.begin(), modes.end(), [&](const Mode& md) { return md.eager == every; });
+      if (!known) modes.push_back({"eager " + std::to_string(every), int(every)});
+      p = *end ? end + 1 : end;
+    }
+  }
+  for (const Mode& md : modes) report(md.name.c_str(), threads, audio_s, streamMotion(x, threads, md.eager));
   faultReport(x, threads, audio_s);
   StreamResult peer;
   if (streamA2x(x, threads, peer)) {
